The platform query tests claim that most query names ignore case, but they hardly test it. A name is usually asked in one or two fixed spellings: `CRITICAL++` only in upper case, `kludgergba` only in lower case. A comparison that went wrong for other spellings would pass unnoticed.

The table rows, the sandbox, back-button and critical-section switches, the version string and the text queries of the graphics layer should be checked as written, in lower case, in upper case and in alternating case. A failure should name the spelling that caused it. The present checks must stay as strict as they are.

The tests in question rest on one promise: apart from a few exact forms, a query name matches whatever its case. The present checks only sample that promise. In the switches test `legacysandbox` is asked in lower case only, `BACKBUTTON_NORMAL` in upper case only, and `CRITICAL++` in upper case only. `cloud_in_sandbox` does get both spellings, but the upper-case one is asked while the answer should be 0, and 0 is also what an unknown query answers.

That last point is the real weakness. If `CLOUD_IN_SANDBOX` stopped being recognised in upper case, the present check would still see 0 and pass. The spelling has to be tried in the state where the answer is 1, because only then does recognition make a difference. The same holds for the switches: the global has to start from the opposite value before each query, or a query that does nothing looks like one that works.

The need is therefore for several spellings of one name, produced the same way everywhere. I write a small function, `Spellings`, that takes a query and gives back four strings: the text as written, all lower case, all upper case, and one in which the case alternates by position, starting with upper case. The text as written comes first, so a row that is deliberately spelled in mixed case is still asked exactly as it is today.

The alternative is to type more literals by hand, as the tests do now. That would roughly triple the table, and the next person to add a row would have to remember the variants. A loop over generated spellings covers new rows without further thought. I also consider random case, but a fixed alternating pattern gives the same queries on each run, which makes a failure easy to repeat.

Take `critical++` as an example. Today the test sends `CRITICAL++` twice and expects a count of 2, then sends `critical--` and `CRITICAL--` and expects 0. A version that compared `CRITICAL++` exactly would pass all of this. With the loop the test also sends `critical++` and `CrItIcAl++`, and expects the count to be 1 after each of them, so the lower-case query would fail with a count of 0 and the message would show `critical++`.

For the graphics layer, `kludgergba` is asked once today and must answer 1. Under the new loop the test asks `KludgeRGBA`, `kludgergba`, `KLUDGERGBA` and `KlUdGeRgBa`, and each must answer 1. The header documents these text queries as working without regard to case, and it gives 0 as the answer of the two `recovertextures` switches. I can therefore check that answer as well, which the present lines ignore.

The critical-section loop needs some care, because the comment there says that `Shutdown` waits for open critical sections. If one spelling of `critical--` were not recognised, the count would stay at 1 and tear-down would probably hang instead of reporting the failure. I therefore set `gCriticalThreadCount` to 0 at the end of each round, after both expectations have been evaluated. The reset cannot hide a failure, and it also lets the next spelling start from a clean count.

The table loop becomes two nested loops, with the spellings inside the row. That order matters: all spellings of one row are asked before the next row begins, so the sequence of distinct queries stays as it is written. The capture of standard output starts and ends within each spelling, so the printed text is compared for each query separately and not accumulated over the four. The trace now carries the spelling that was asked instead of the row's literal.

Not each row gains the same strength from this. For `playservices:signout` the expected answer is 0 with no output, and an unknown query behaves the same way. Its upper-case form can thus only show that nothing unexpected is returned or printed. Rows with a nonzero answer or a printed text do prove that the spelling was recognised. I accept the difference, since the expectation is right in both cases and treating rows differently would complicate the table.

For `QueryString` the loop belongs on both sides of the rule. Each spelling of `core:version` must give "Linux Version", and each spelling of `core:versions`, one letter longer, must give a null pointer. The second half guards against a case-insensitive comparison that looks at a prefix only. I keep the separate check of `CORE:Version`, because that capitalisation is not one the function generates and dropping it would lose a case that is covered today.

State left behind is the other thing to watch, since several of these are process globals. The sandbox part still ends by setting `gLegacySandbox` to false. The back-button loops end with the `backbutton_normal` queries, so `gBackButtonOverride` is false at the end, as now. The graphics loops finish with `recovertextures:NO`, which leaves `gRecoverGL` false before the page conversions that follow, again as now.

What the tests should pin down is that recognition does not depend on case, shown by an effect wherever there is one. The function uses `std::tolower` and `std::toupper`, so the file needs `<cctype>`, and it needs `<vector>` for the result. The characters go through `unsigned char` first, as those two functions require. Characters without case, such as the colon and the plus signs, come through unchanged, so the generated names differ from the written ones in letter case alone.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/platform/graphics_core.h"
 #include "engine/platform/os_core.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using PlatformQuery = PlatformWindowTest;
+
+// The query as written, in lower case, in upper case and in alternating case ("CrItIcAl++"), for
+// the names whose case must not matter.
+std::vector<std::string> Spellings(const std::string& query) {
+    std::string lower = query, upper = query, mixed = query;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(query[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {query, lower, upper, mixed};
+}
 
 // Upper case returns the window pointer as an integer; lower case fills a record and returns 1.
 // Mixed case or an extra letter gets 0, unlike the table rows tested below.
@@ -75,13 +90,16 @@
         {"no such query", 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.query);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(OS_Core::Query(row.query), row.answer);
-        // The capture works on the file descriptor, so text still held in the stdio buffer has to
-        // be flushed to count.
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.printed);
+        // All spellings of a row come before the next row, so the rows take effect in their order.
+        for (const std::string& query : Spellings(row.query)) {
+            SCOPED_TRACE(query);
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(OS_Core::Query(query.c_str()), row.answer);
+            // The capture works on the file descriptor, so text still held in the stdio buffer has
+            // to be flushed to count.
+            std::fflush(stdout);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.printed);
+        }
     }
     OS_Core::gReserveTopScreen = 0;
     OS_Core::gReserveBottomScreen = 0;
@@ -91,16 +109,26 @@
     OS_Core::gLegacySandbox = false;
     // The answer follows gLegacySandbox: 0 while it is false, 1 once the legacysandbox query has
     // set it.
-    EXPECT_EQ(OS_Core::Query("CLOUD_IN_SANDBOX"), 0);
-    EXPECT_EQ(OS_Core::Query("legacysandbox"), 0);
-    EXPECT_TRUE(OS_Core::gLegacySandbox);
-    EXPECT_EQ(OS_Core::Query("cloud_in_sandbox"), 1);
+    for (const std::string& q : Spellings("cloud_in_sandbox")) EXPECT_EQ(OS_Core::Query(q.c_str()), 0) << q;
+    // Each switch starts from the opposite value, so a spelling that does nothing is noticed.
+    for (const std::string& q : Spellings("legacysandbox")) {
+        OS_Core::gLegacySandbox = false;
+        EXPECT_EQ(OS_Core::Query(q.c_str()), 0) << q;
+        EXPECT_TRUE(OS_Core::gLegacySandbox) << q;
+    }
+    for (const std::string& q : Spellings("cloud_in_sandbox")) EXPECT_EQ(OS_Core::Query(q.c_str()), 1) << q;
     OS_Core::gLegacySandbox = false;
 
-    EXPECT_EQ(OS_Core::Query("backbutton_override"), 0);
-    EXPECT_TRUE(OS_Core::gBackButtonOverride);
-    OS_Core::Query("BACKBUTTON_NORMAL");
-    EXPECT_FALSE(OS_Core::gBackButtonOverride);
+    for (const std::string& q : Spellings("backbutton_override")) {
+        OS_Core::gBackButtonOverride = false;
+        EXPECT_EQ(OS_Core::Query(q.c_str()), 0) << q;
+        EXPECT_TRUE(OS_Core::gBackButtonOverride) << q;
+    }
+    for (const std::string& q : Spellings("backbutton_normal")) {
+        OS_Core::gBackButtonOverride = true;
+        OS_Core::Query(q.c_str());
+        EXPECT_FALSE(OS_Core::gBackButtonOverride) << q;
+    }
 
     // Two up and two down, in mixed case. The count has to be 0 again before tear-down, because
     // Shutdown waits for open critical sections.
@@ -110,25 +138,41 @@
     OS_Core::Query("critical--");
     OS_Core::Query("CRITICAL--");
     EXPECT_EQ(OS_Core::gCriticalThreadCount.load(), 0);
+    const std::vector<std::string> up = Spellings("critical++"), down = Spellings("critical--");
+    for (size_t i = 0; i < up.size(); ++i) {
+        OS_Core::Query(up[i].c_str());
+        EXPECT_EQ(OS_Core::gCriticalThreadCount.load(), 1) << up[i];
+        OS_Core::Query(down[i].c_str());
+        EXPECT_EQ(OS_Core::gCriticalThreadCount.load(), 0) << down[i];
+        // A spelling that fails must not leave a section open for tear-down to wait on.
+        OS_Core::gCriticalThreadCount = 0;
+    }
 }
 
 // Case is ignored but the whole name must match: one letter more, or a null name, gives a null
 // pointer.
 TEST_F(PlatformQuery, QueryStringAnswersOnlyTheVersion) {
-    EXPECT_STREQ(OS_Core::QueryString("core:version"), "Linux Version");
+    for (const std::string& q : Spellings("core:version"))
+        EXPECT_STREQ(OS_Core::QueryString(q.c_str()), "Linux Version") << q;
     EXPECT_STREQ(OS_Core::QueryString("CORE:Version"), "Linux Version");
-    EXPECT_EQ(OS_Core::QueryString("core:versions"), nullptr);
+    for (const std::string& q : Spellings("core:versions")) EXPECT_EQ(OS_Core::QueryString(q.c_str()), nullptr) << q;
     EXPECT_EQ(OS_Core::QueryString(nullptr), nullptr);
     EXPECT_TRUE(OS_Core::WillAppProcessInBackground());
 }
 
 TEST_F(PlatformQuery, GraphicsQueries) {
-    EXPECT_EQ(Graphics_Core::Query("kludgergba"), 1);
-    EXPECT_EQ(Graphics_Core::Query("NoShaders"), 0);
-    Graphics_Core::Query("RecoverTextures:yes");
-    EXPECT_TRUE(Graphics_Core::gRecoverGL);
-    Graphics_Core::Query("recovertextures:NO");
-    EXPECT_FALSE(Graphics_Core::gRecoverGL);
+    for (const std::string& q : Spellings("KludgeRGBA")) EXPECT_EQ(Graphics_Core::Query(q.c_str()), 1) << q;
+    for (const std::string& q : Spellings("NoShaders")) EXPECT_EQ(Graphics_Core::Query(q.c_str()), 0) << q;
+    for (const std::string& q : Spellings("RecoverTextures:yes")) {
+        Graphics_Core::gRecoverGL = false;
+        EXPECT_EQ(Graphics_Core::Query(q.c_str()), 0) << q;
+        EXPECT_TRUE(Graphics_Core::gRecoverGL) << q;
+    }
+    for (const std::string& q : Spellings("recovertextures:NO")) {
+        Graphics_Core::gRecoverGL = true;
+        EXPECT_EQ(Graphics_Core::Query(q.c_str()), 0) << q;
+        EXPECT_FALSE(Graphics_Core::gRecoverGL) << q;
+    }
     // A page of 800 by 450 on a resolution of 1600 by 900 gives a factor of 2. Touch 401, 451
     // halves to 200.5, 225.5 and loses the fraction; page 10, 10 becomes 20, 20.
     Graphics_Core::Query(0LL, 800, 450, 1600, 900);
